The journal tests repeat their groundwork. Three of them create their own journal folder with the same two lines, and the reads that look at the set-aside name declare a separate string for it first, which ends in numbered variables in the damaged-journal test. That test also writes its broken bytes in two different ways. If the first write cannot open the file, the test carries on regardless, and no write checks that its bytes arrived. Have this groundwork stated once, with a failed setup stopping the test there, and keep what the tests check about journals unchanged.

Three of the journal tests need a folder that no other test has touched, because a journal that finds a damaged file keeps it beside itself and a second recorder writes a second journal there. At present `freshPath()` only composes a name from `m_count` and does not create the folder, so each of its three callers follows it with the same `QVERIFY(QDir().mkpath(QFileInfo(path).path()))`. A new journal test that forgets that line would fail on its first append, and the reason would not be obvious.

The obvious fix is to let `freshPath()` create the folder itself, but it returns a `QString`, and `QVERIFY` contains a plain `return`, so it only fits in a function returning void. I would have to return an empty string on failure and check it in each test, which is the same repeated line in another form. Qt Test already has the right hook: a private slot named `init()` runs before every test function and every data row, and when it fails, the test function is not run. The folder check can therefore sit there once and still stop the test.

So `init()` takes the next number, sets `m_folder` and verifies that the folder can be created, while `journalPath()` simply names the file inside it. `journalPath()` has no side effect, so calling it twice in one test gives the same path. `freshPath()` advanced the counter on every call, so a second call would have named a different folder.

The counter needs care, because it also names the order books. The test with two programs builds its SQLite file name from `m_count` after `freshPath()` has advanced it, and that still works because `init()` has advanced it by then. The concurrent recording test increments `m_count` itself. Left alone, it would take a second number per row: still unique, but misleading. I make it read `m_count` as it is, so there is one place where the number changes. If `init()` makes the count 7, the book is `same7`, just as it is today when the count stands at 6 before the increment.

The one side effect is that the concurrent recording test now gets a folder `j7` that it never uses. An empty directory inside the `QTemporaryDir` costs nothing and disappears with it. I prefer that to making the setup depend on which test is running.

The second repetition is reading a journal back. `UnrecordedJournal::load` returns the jobs and reports the set-aside name through a pointer, so a test that wants both declares a string first and then passes its address to `load`. With three reads in the damaged-journal test this becomes `aside1`, `aside2` and `aside3`, and the reader has to remember which number belongs to which stage. I want one value that holds both results, so that each read can have a name that says what was read.

`ReadBack` is that value: the list of jobs, the `aside` string, and `ids()`, which does what the free function `ids` does now. The function `readBack` makes an empty `ReadBack` and then assigns `jobs` from `load(&result.aside)`. I deliberately avoid a constructor that fills `jobs` in its initializer list. Members are initialized in declaration order, so with `jobs` declared first, `load` would receive a pointer to a string that is not constructed yet.

Each call to `readBack` starts with an empty `aside`, as the separate variables do today. This matters because the checks that `aside` is empty would mean nothing if a name from an earlier read were left in it. Reusing one string across the three reads would cut the declarations too, but it would rely on `load` clearing the string when nothing is damaged, and the tests should not assume that.

The third weakness is `writeFile`. It has a `QVERIFY` inside a void helper, and by default that macro returns only from the function it stands in. If the file cannot be opened, the failure is recorded, but the test goes on to load a journal that was never written. It also ignores the result of `file.write`. The torn line in the middle of the journal is appended with a separate `QFile`, an `open`, an unchecked `write` and a `close`, although it is the same job with another open mode.

I make `writeFile` return a `bool` and take the mode, with `Truncate` as the default. It is true only when the file opens, `write` reports the full size and `flush` succeeds. Calling it inside `QVERIFY` in the test ends the test at the line where the setup went wrong. For the append I pass `QIODevice::Append`, which combines with `WriteOnly` without truncating, so the job appended before the torn line stays in the file. The file is closed when the helper returns, so the next `journal.append` sees all the bytes, as it does after the explicit `close()` now.

Take the first damaged journal as an example, with the bytes `{"format": 2, "jobs": [`. Today, if the file cannot be opened, the helper fails at its own line, and then the test loads a missing file, gets no jobs and an empty `aside1`, and probably fails again at the check that a name was given. With the new lines, `writeFile` returns false and the test stops at that call. When the write works, both versions go on to find no jobs, a non-empty set-aside name and no journal left at the path.

The second half of that test shows that nothing is lost. After `kept`, the torn line and `after`, the read must give the ids `kept` and `after` and a set-aside name different from the first one, and the two kept files must hold exactly the bytes that were there before each read. The last read must give the same two ids and an empty `aside`. Those comparisons all remain. The expected list is written out twice now, so I put it into `readable`, which also makes it plain that the last read is expected to match the one before it.

In the test of appended and finished jobs the change is small. With `a`, `b` and `c` written and `a` finished, the ids must be `b` and `c`, the set-aside name must be empty and each job must still have two slips. That is why `ReadBack` keeps the whole jobs and not just their ids. The permission check still needs `path`, so that variable stays there, while the test with two programs only passes the path to its journal and can use `journalPath()` directly.

No further test is needed, since these are the tests and the behaviour they pin down is the same. What I do have to check is that every existing comparison survives, that the stricter `writeFile` holds on an ordinary temporary folder, and that a single test can still be run alone. The last should work because `init()` runs before it whatever else is selected, so the count and the folder are set without any earlier test.

@@ -40,18 +40,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when not all of `bytes` could be written; `mode` may be Append.
+bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-QStringList ids(const QList<history::SentJob> &jobs)
-{
-    QStringList result;
-    for (const history::SentJob &job : jobs)
-        result << job.id;
+    return file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a journal gave when it was read: the jobs still waiting, and the name a damaged
+// file was kept under (empty when it read whole).
+struct ReadBack
+{
+    QList<history::SentJob> jobs;
+    QString aside;
+
+    QStringList ids() const
+    {
+        QStringList result;
+        for (const history::SentJob &job : jobs)
+            result << job.id;
+        return result;
+    }
+};
+
+ReadBack readBack(const history::UnrecordedJournal &journal)
+{
+    ReadBack result;
+    result.jobs = journal.load(&result.aside);
     return result;
 }
 
@@ -62,11 +77,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    int m_count = 0;
-
-    QString freshPath() { return m_dir.filePath(u"j%1/mekira-unrecorded.json"_s.arg(++m_count)); }
+    int m_count = 0;  // numbers the test runs: names their folders and order books
+    QString m_folder; // the running test's own
+
+    QString journalPath() const { return m_folder + u"/mekira-unrecorded.json"_s; }
 
 private Q_SLOTS:
+    // Before every test and every row of its data: a new folder for its journals, so
+    // that no test meets the files of another.
+    void init()
+    {
+        m_folder = m_dir.filePath(u"j%1"_s.arg(++m_count));
+        QVERIFY(QDir().mkpath(m_folder));
+    }
+
     // Jobs appended and ended are read back as the jobs still waiting; the file is the
     // owner's only.
     void appendedJobsReadBack_data()
@@ -85,18 +109,16 @@
         QFETCH(QStringList, written);
         QFETCH(QStringList, done);
         QFETCH(QStringList, waiting);
-        const QString path = freshPath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QString path = journalPath();
         const history::UnrecordedJournal journal(path);
         for (const QString &id : written)
             QVERIFY(journal.append(sampleJob(id, 2)));
         for (const QString &id : done)
             QVERIFY(journal.appendDone(id));
-        QString aside;
-        const QList<history::SentJob> jobs = journal.load(&aside);
-        QCOMPARE(ids(jobs), waiting);
-        QVERIFY(aside.isEmpty());
-        for (const history::SentJob &job : jobs)
+        const ReadBack result = readBack(journal);
+        QCOMPARE(result.ids(), waiting);
+        QVERIFY(result.aside.isEmpty());
+        for (const history::SentJob &job : result.jobs)
             QCOMPARE(job.slips.size(), 2);
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
@@ -106,44 +128,39 @@
     // the jobs that could be read stay in the journal.
     void damagedJournalsAreEachKept()
     {
-        const QString path = freshPath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QString path = journalPath();
         const history::UnrecordedJournal journal(path);
         const QByteArray first = "{\"format\": 2, \"jobs\": [";
-        writeFile(path, first);
-        QString aside1;
-        QVERIFY(journal.load(&aside1).isEmpty());
-        QVERIFY(!aside1.isEmpty());
+        QVERIFY(writeFile(path, first));
+        const ReadBack unreadable = readBack(journal);
+        QVERIFY(unreadable.jobs.isEmpty());
+        QVERIFY(!unreadable.aside.isEmpty());
         QVERIFY(!journal.exists());
 
         QVERIFY(journal.append(sampleJob(u"kept"_s, 1)));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("{\"job\": \"torn\", \"slips\": [\n");
-        file.close();
+        QVERIFY(writeFile(path, "{\"job\": \"torn\", \"slips\": [\n", QIODevice::Append));
         QVERIFY(journal.append(sampleJob(u"after"_s, 1)));
         const QByteArray second = contents(path);
-        QString aside2;
-        QCOMPARE(ids(journal.load(&aside2)), (QStringList{u"kept"_s, u"after"_s}));
-        QVERIFY(!aside2.isEmpty());
-        QVERIFY(aside2 != aside1);
-        QCOMPARE(contents(aside1), first);
-        QCOMPARE(contents(aside2), second);
+        const QStringList readable{u"kept"_s, u"after"_s};
+        const ReadBack torn = readBack(journal);
+        QCOMPARE(torn.ids(), readable);
+        QVERIFY(!torn.aside.isEmpty());
+        QVERIFY(torn.aside != unreadable.aside);
+        QCOMPARE(contents(unreadable.aside), first);
+        QCOMPARE(contents(torn.aside), second);
         // What could be read is in the journal again, and reads whole now.
-        QString aside3;
-        QCOMPARE(ids(journal.load(&aside3)), (QStringList{u"kept"_s, u"after"_s}));
-        QVERIFY(aside3.isEmpty());
+        const ReadBack repaired = readBack(journal);
+        QCOMPARE(repaired.ids(), readable);
+        QVERIFY(repaired.aside.isEmpty());
     }
 
     // A second program in the same folder writes a journal of its own; a journal left by
     // a program that ended is taken over and its jobs recorded by the next recorder.
     void eachProgramItsOwnJournal()
     {
-        const QString path = freshPath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         database::Database book(database::DatabaseConfig::sqlite(m_dir.filePath(u"own%1.db"_s.arg(m_count))));
         const QList<qint64> orders = historytest::addOrders(book, 2);
-        const history::UnrecordedJournal journal(path);
+        const history::UnrecordedJournal journal(journalPath());
         history::HistoryRecorder first(book, journal);
         QString secondPath;
         {
@@ -171,7 +188,7 @@
     {
         QFETCH(QString, engine);
         HISTORY_REQUIRE_ENGINE(engine);
-        const database::DatabaseConfig config = historytest::configFor(engine, m_dir, u"same%1"_s.arg(++m_count));
+        const database::DatabaseConfig config = historytest::configFor(engine, m_dir, u"same%1"_s.arg(m_count));
         database::Database a(config);
         database::Database b(config);
         const QList<qint64> orders = historytest::addOrders(a, 200);
